The desktop ini can group several writes into a batch, and batches can be nested, but the design-time host tests never exercise this. Cover it, so that a batch which reaches the file too early, or fails to reach it at the end, is noticed.

The header comment of these tests names the desktop ini file with its stored form states, and batched writes do not appear there. TIDEIniFile declares BeginUpdate and EndUpdate, and its contract is that the file is written at the outermost EndUpdate. BeginUpdate increments a counter, so nesting is intended. A mistake here would be quiet: the object in memory would still answer correctly while the file was stale or had been written too early.

I give the batch a test of its own and do not extend the desktop ini test. That test ends by checking the text of an ini without a file and then resets the global ini name. A TIDEIniFile constructed directly on a file in FDir needs no global name, so there is nothing to reset afterwards. To see what is on disk, I construct a second TIDEIniFile on the same path for each check, because the constructor reads the file. Asking the writing object would only show its memory.

The value Width starts at 300, written outside any batch, so the file exists before the batch begins. Inside two nested BeginUpdate calls, Width becomes 400 and Visible is stored as true. The writing object must answer 400 at once. After the inner EndUpdate, a fresh read must still give 300 and find no Visible key. After the outer EndUpdate, it must give 400 and true. If EndUpdate wrote at every level, the fresh read after the inner call would give 400 and the test would fail. If the outer call forgot to write, the last read would still give 300.

Checking both a changed key and a new key covers replacement as well as insertion. The test does not count how often the file is written, since reading the contents cannot show that. The header comment has to mention batched writes too, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests what the host offers to packages at design time: the desktop ini file with its stored form
- * states, the options dialog with pages from plug-ins, the scenario runner's screenshots and
- * scripted dialog answers, and the loading of a design package. Much of this lives in global
+ * states and batched writes, the options dialog with pages from plug-ins, the scenario runner's
+ * screenshots and scripted dialog answers, and the loading of a design package. Much is in global
  * registries, so the tests take their own registrations back before they end. Dialogs are modal,
  * so a test queues the answers first and then makes the call that opens the dialog. The options
  * pages write to a log, which shows the order in which the dialog calls them.
@@ -94,6 +94,24 @@
   // an empty one.
   EXPECT_EQ(Loose.Text(), "[A]\nX=$1F\nY=abc\n\n[B]\n\n");
   SetIDEIniFileName("");
+}
+
+TEST_F(DesignPackageTest, ABatchOfIniWritesReachesTheFileAtTheOutermostEndUpdate) {
+  const std::string File = (FDir / "batch.ini").string();
+  TIDEIniFile Ini(File);
+  Ini.WriteInteger("Layout", "Width", 300);
+  Ini.BeginUpdate();
+  Ini.BeginUpdate();
+  Ini.WriteInteger("Layout", "Width", 400);
+  Ini.WriteBool("Layout", "Visible", true);
+  EXPECT_EQ(Ini.ReadInteger("Layout", "Width", 0), 400);  // the object itself knows the new value
+  Ini.EndUpdate();
+  // Only the inner batch has ended, so a fresh read of the file still finds the old state.
+  EXPECT_EQ(TIDEIniFile(File).ReadInteger("Layout", "Width", 0), 300);
+  EXPECT_FALSE(TIDEIniFile(File).ValueExists("Layout", "Visible"));
+  Ini.EndUpdate();
+  EXPECT_EQ(TIDEIniFile(File).ReadInteger("Layout", "Width", 0), 400);
+  EXPECT_TRUE(TIDEIniFile(File).ReadBool("Layout", "Visible", false));
 }
 
 // An options page that logs the protocol and refuses once to validate.
